The valgrind match drives both players with random keys, but the random seed is neither shown nor adjustable. When a run finds a leak or a memory error, nobody can play the same key presses again to look into it or to check a fix.

Let IRONMOAT_VALGRIND_SEED choose the seed, so that a run repeats the same sequence of keys and pauses. Without it, keys should stay random, as now. The run should print its seed, and failures in the match should name it. A value that is not a whole number from 0 to 4294967295 should fail the test with a clear message.

The match loop takes its randomness from `std::mt19937 random(std::random_device{}())`. The value from `std::random_device` goes straight into the generator and is not kept anywhere, so once the run is over, the seed is lost. The loop draws a key index and a pause from that generator again and again, which means the seed alone determines the whole sequence of keys and pauses. Keeping that one number is enough to get the sequence back.

This matters because of what the loop is for. Its comment says that both players drive and fire at random so that shells, hits and explosions are made and dropped too. An error that needs a particular mix of these may show up in one run and not in the next. Today the only answer to such a failure is to run again and hope, and a clean run after a fix says little, because it played different keys.

The file already has a pattern for settings of this test: the length of the match comes from IRONMOAT_VALGRIND_SECONDS. I follow it with IRONMOAT_VALGRIND_SEED, read by `matchSeed()`. A constant seed in the code would be simpler, but each run would then explore the same keys, and the variety between runs is worth keeping. So an unset variable still means a fresh value from `std::random_device`, and the only difference in that case is that the value is kept and reported.

I do not want to copy the lenient handling of the match length, where a value that is not positive becomes 25. For a length that is harmless. For a seed it would be misleading: somebody who mistypes the number would watch a different match pass and believe that the error is gone. `matchSeed()` therefore returns nothing for a bad value, and the test stops with a message that gives the accepted range. A variable that is set but empty counts as a bad value too.

For the parsing, `std::from_chars` into a `std::uint32_t` fits better than `std::atoi` or `std::strtoul`. It skips no leading blanks, accepts no sign for an unsigned type, and reports a number that is too large. `parseSeed` only has to check in addition that the whole text was consumed. With "1234" it returns 1234. With "12x" it reads 12 and stops at the x, so the end check rejects it. With "4294967296" the conversion itself reports an error, since the largest 32-bit value is 4294967295. The function needs `<charconv>`, and `<cstdint>` for the type.

The seed has to be reported in two ways. A `SCOPED_TRACE` at the top of the test attaches it to every later failure in that test, so I do not have to touch the individual messages. The trace appears only when a check fails, though, and a run that is killed from outside reports no check at all. For that reason I also print the setting at the start and flush it immediately. Both texts have the form IRONMOAT_VALGRIND_SEED=1234, so it can be copied straight into the next command line.

I also move the two draws of a loop pass into `nextKeyStep`, which returns the key index and the pause. This lets a test check the repeatability without starting the game. The arithmetic and the order of the draws stay the same: the key comes first, then the pause. If the generator yields 23 and then 450, the present loop picks index 23 % 10 = 3, which is `XK_Down` in `BothPlayersKeys`, and sleeps 100 + 150 = 250 ms. The new function returns exactly that pair. The key has to be drawn in its own statement before the pause, so that the order is plain to read.

There is a limit that the comment at the top should state. The loop runs until a point in time, not for a fixed number of steps, so two runs with the same seed go through the same sequence but may get to a different place in it. The game probably also has random choices of its own that this seed does not reach. The promise is therefore the same keys and pauses, not an identical match. Stopping after a fixed number of steps would change what IRONMOAT_VALGRIND_SECONDS means, so I leave that alone.

Two short tests pin this down, and neither needs valgrind or a display. One checks that `parseSeed` accepts 0, 1234 and 4294967295, and that it refuses an empty text, a leading blank, signs, a hexadecimal prefix, trailing characters, a fraction and 4294967296. The other seeds two generators with the same number and compares 100 steps, which would fail if `nextKeyStep` ever took randomness from elsewhere.

The existing checks of the match keep their conditions and messages. The seed check comes first in the test, so a mistyped value is reported before the slow start under valgrind. Someone who does not set the variable notices one more printed line, and the seed next to any failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,9 @@
 // tools/sanitizers/valgrind.supp names. Mesa runs its plain software
 // rasterizer (softpipe) here: the JIT of llvmpipe is several times slower
 // under valgrind. The match lasts IRONMOAT_VALGRIND_SECONDS (25 when unset).
+// The players' keys are random: the run prints their seed, and with
+// IRONMOAT_VALGRIND_SEED set to that number a run goes through the same keys
+// and pauses again (how far it gets in them depends on the time).
 
 namespace ironmoat::e2e {
 namespace {
@@ -28,6 +33,33 @@
     const char* text = std::getenv("IRONMOAT_VALGRIND_SECONDS");
     const int seconds = text != nullptr ? std::atoi(text) : 25;
     return seconds > 0 ? seconds : 25;
+}
+
+// The seed this text spells: a whole number from 0 to 4294967295 in decimal
+// digits alone; nothing for any other text.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of the match's keys: IRONMOAT_VALGRIND_SEED, a fresh one when it
+// is unset; nothing when it is set to something that is no seed.
+std::optional<std::uint32_t> matchSeed() {
+    const char* text = std::getenv("IRONMOAT_VALGRIND_SEED");
+    if (text == nullptr)
+        return std::random_device{}();
+    return parseSeed(text);
+}
+
+// Draws the next step of the random driving: the index in BothPlayersKeys of
+// the key to press or release, and the pause after it.
+std::pair<std::size_t, std::chrono::milliseconds> nextKeyStep(std::mt19937& random) {
+    const std::size_t key = random() % std::size(BothPlayersKeys);
+    return {key, std::chrono::milliseconds(100 + random() % 300)};
 }
 
 // The first number the pattern captures in valgrind's log, its thousands
@@ -51,7 +83,31 @@
     return summaryNumber(log, "ERROR SUMMARY: ([0-9,]+) errors");
 }
 
+TEST(E2eValgrind, SeedIsAWholeDecimalNumber) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("1234"), 1234u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    // A mistyped seed must not quietly play some other match.
+    for (const char* text : {"", " 7", "-1", "+1", "0x10", "12x", "1.5", "4294967296"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(E2eValgrind, SameSeedRepeatsTheKeySteps) {
+    std::mt19937 first(1234);
+    std::mt19937 second(1234);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(nextKeyStep(first), nextKeyStep(second)) << "step " << i;
+}
+
 TEST(E2eValgrind, ShortMatchEndsWithoutDefiniteLeaksOrMemoryErrors) {
+    const std::optional<std::uint32_t> seed = matchSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "IRONMOAT_VALGRIND_SEED must be a whole number from 0 to 4294967295";
+    // Printed at once, so that a run killed half-way names its seed too.
+    const std::string setting = "IRONMOAT_VALGRIND_SEED=" + std::to_string(*seed);
+    std::printf("key presses: %s\n", setting.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE("key presses: " + setting);
     ASSERT_EQ(std::system("valgrind --version >/dev/null 2>&1"), 0)
         << "valgrind is not installed (make deps installs it)";
     XSession x;
@@ -83,14 +139,14 @@
 
     // Both players drive and fire at random, so that shells, hits and
     // explosions are made and dropped too.
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(*seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(matchSeconds());
     bool held[std::size(BothPlayersKeys)] = {};
     while (std::chrono::steady_clock::now() < end) {
-        const std::size_t k = random() % std::size(BothPlayersKeys);
+        const auto [k, pause] = nextKeyStep(random);
         held[k] = !held[k];
         x.setKey(BothPlayersKeys[k], held[k]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 300));
+        std::this_thread::sleep_for(pause);
     }
     for (std::size_t k = 0; k < std::size(BothPlayersKeys); ++k)
         if (held[k])
